When a plug-in deletes entries from a dialog list with DM_LISTDELETE, the host keeps the current position as a bare number. Removing entries ahead of the current one therefore silently makes a different entry current, although an insertion ahead of it keeps the same entry current. Deletion should follow the same rule. If the current entry is itself deleted, the entry after the deleted range should become current, or the last one when none follows. The upkeep of texts, entries and position is also scattered over the list messages and should live in one place. Other list answers stay as they are.

The list messages work on three pieces of state in THostDialogItem: ListTexts with the strings, ListItems with the matching FarListItem structures, and ListPos with the index of the current entry. These three only make sense together. A change to the vectors that ignores ListPos leaves an index that is still valid but names another entry.

Insertion already respects this. The local insert lambda increments ListPos when the new entry lands at or before the current one, and its comment says outright that the same entry stays current. So the host has a stated rule for what "current" means: it belongs to an entry and not to a row number.

DM_LISTDELETE does not follow that rule. It clamps the range, erases it from both vectors, and then touches ListPos only if it is now past the end, in which case it becomes the last index. Nothing there asks whether the erased range was before the current entry, so the index stays put while the entries move underneath it.

Take five entries a, b, c, d, e with ListPos 3, so d is current, and a request with StartIndex 0 and Count 2. The present lines leave c, d, e. ListPos 3 is not below the new size of 3, so it becomes 2, and e is current. Under the new lines the range is 0 to 2, ListPos 3 is at or after its end, and it drops by 2 to 1, which is still d.

The second case is a current entry inside the erased range. With the same five entries, ListPos 2 and a request for StartIndex 1 and Count 2, the entries b and c go and a, d, e remain. The present lines keep ListPos at 2, which is e, so d is skipped for no reason. The new lines set ListPos to the start of the range, 1, which is d, the first entry after the gap. If nothing follows the range, the smaller of the range start and the last index is the last remaining entry.

This matters because the host stands in for FAR in tests. A plug-in that removes a row above the selected one and then asks for the position gets an answer that points at the wrong row, and a test would then either blame the plug-in or record the wrong row as expected. The mistake is quiet, since the index is always in range.

The smallest repair would be two more branches inside the DM_LISTDELETE case. I do not want to stop there, because the shape of the code is what lets the two operations disagree. Insertion is a lambda, clearing is written out twice, erasure is inline, and replacement assigns to both vectors by hand. Each place has to remember all three fields separately.

So I gather the operations in a small class in an unnamed namespace, TListEditor, which holds references to the three fields and offers Clear, Insert, Append, Erase, Replace, Select and Find. Insert and Erase then sit next to each other with their position rules side by side. The alternative is to make these methods of THostDialogItem, which is arguably their natural home, but that means changing a header that other parts of the host include, for operations that only the message handler needs here.

I keep Sync out of the class. The switch already calls target->Sync() once after the changing messages, and DM_LISTADD may insert many entries in one message, so syncing inside each insertion would repeat the work. DM_LISTGETITEM makes its own call before it copies the entry out, and that call stays where it is. The class comment says that Sync is the caller's job.

The boundaries of Erase need care. The range is clamped exactly as now: the start to the list, and the end, computed from the unclamped StartIndex plus Count, to between the start and the size. An empty range therefore subtracts 0 or fails both tests, and the position does not move. A ListPos of -1 is below any clamped start, so it stays -1. When the whole list is erased through an explicit count, the range start is 0 and the last index is -1, so the smaller of them gives -1, the same result as today for an emptied list.

The special request, a null pointer or StartIndex 0 with Count 0, still means clearing everything, and that decision stays in the DM_LISTDELETE case because it concerns the message and not the list. DM_LISTSET also uses Clear, which sets the position to -1, so the first entry inserted afterwards becomes current as before.

The remaining messages must give the same answers through the new class. DM_LISTADDSTR returns the old size, which is the index Append reports. DM_LISTINSERT passes its index through the same clamp and answers with the new number of entries. DM_LISTUPDATE answers FALSE for a null request or an index outside the list, and replacing the text of the current entry leaves it current. DM_LISTSETCURPOS keeps its early return for an empty list, so Select may assume at least one entry and its clamp has valid bounds.

With the local names for the vectors and the size gone, the reading messages change as well. DM_LISTGETITEM checks its index with Has and reads target->ListItems directly, DM_LISTINFO counts target->ListTexts, and DM_LISTFINDSTRING calls Find, which keeps the exact, case-sensitive comparison and starts at 0 for a negative StartIndex. Dropping the cached size also removes a small trap, since that value was taken before the switch and goes stale as soon as an entry is inserted or erased.

A test should pin down a deletion wholly before the current entry, one wholly after it, one that covers it with entries following, one that covers it at the end of the list, and one that empties the list by count. In each case it should check the text of the current entry and not merely the index, because the index alone can look plausible. An insertion followed by a deletion of the same row is a good extra check, as ListPos should come back to its starting value. I still have to check whether an existing test relies on the old index after a deletion; that seems unlikely, but such an expectation would contradict the rule the insertion comment states.

@@ -4,6 +4,91 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entries of one item's list, as the DM_LIST* messages change them. Each entry has its text in
+// ListTexts and its FarListItem at the same index of ListItems, and ListPos is the index of the
+// current entry. The changes are made here so that the three stay in step; calling Sync afterwards
+// is left to the caller.
+class TListEditor {
+public:
+  explicit TListEditor(THostDialogItem &item)
+      : FTexts(item.ListTexts), FEntries(item.ListItems), FPos(item.ListPos) {}
+
+  intptr_t Size() const { return static_cast<intptr_t>(FTexts.size()); }
+  bool Has(intptr_t index) const { return index >= 0 && index < Size(); }
+
+  // Leaves no entries, and so no current one.
+  void Clear() {
+    FTexts.clear();
+    FEntries.clear();
+    FPos = -1;
+  }
+
+  // The index is clamped to the list. The first entry put into an empty list becomes current. An
+  // insertion at or before the current entry shifts ListPos so the same entry stays current; for
+  // example, ListPos 2 with an insertion at 1 becomes 3.
+  void Insert(intptr_t at, const FarListItem &entry) {
+    at = std::clamp<intptr_t>(at, 0, Size());
+    FTexts.insert(FTexts.begin() + at, HostText(entry.Text));
+    FEntries.insert(FEntries.begin() + at, entry);
+    if (FPos < 0)
+      FPos = 0;
+    else if (at <= FPos && Size() > 1)
+      ++FPos;
+  }
+
+  // Returns the new entry's index.
+  intptr_t Append(const FarListItem &entry) {
+    intptr_t at = Size();
+    Insert(at, entry);
+    return at;
+  }
+
+  // The range is clamped: with size 5, start 3 and count 10 erase entries 3 and 4. A current entry
+  // behind the range stays current; for example, ListPos 3 with entries 0 and 1 erased becomes 1.
+  // If the current entry is erased, the one after the range becomes current, else the last one, and
+  // ListPos is -1 when the list is empty.
+  void Erase(intptr_t start, intptr_t count) {
+    intptr_t from = std::clamp<intptr_t>(start, 0, Size());
+    intptr_t to = std::clamp<intptr_t>(start + count, from, Size());
+    FTexts.erase(FTexts.begin() + from, FTexts.begin() + to);
+    FEntries.erase(FEntries.begin() + from, FEntries.begin() + to);
+    if (FPos >= to)
+      FPos -= to - from;
+    else if (FPos >= from)
+      FPos = std::min<intptr_t>(from, Size() - 1);
+  }
+
+  // The index must be one of the list; the current entry stays where it is.
+  void Replace(intptr_t index, const FarListItem &entry) {
+    FTexts[index] = HostText(entry.Text);
+    FEntries[index] = entry;
+  }
+
+  // The list must not be empty. The position is clamped: with 4 entries, 9 becomes 3.
+  intptr_t Select(intptr_t index) {
+    FPos = std::clamp<intptr_t>(index, 0, Size() - 1);
+    return FPos;
+  }
+
+  // The comparison is exact and case-sensitive, and a negative start searches from 0. The result is
+  // -1 when no entry matches.
+  intptr_t Find(const wchar_t *pattern, intptr_t start) const {
+    for (intptr_t i = std::max<intptr_t>(0, start); i < Size(); ++i)
+      if (FTexts[i] == pattern)
+        return i;
+    return -1;
+  }
+
+private:
+  std::vector<std::wstring> &FTexts;
+  std::vector<FarListItem> &FEntries;
+  intptr_t &FPos;
+};
+
+} // namespace
 
 // ---- DM_* messages ----
 
@@ -341,62 +426,34 @@
   // List messages apply only to item types with a list; anything else falls through to the
   // unimplemented record at the end.
   if (HostHasList(raw.Type)) {
-    auto &texts = target->ListTexts;
-    auto &entries = target->ListItems;
-    auto size = static_cast<intptr_t>(texts.size());
-    // The index is clamped to the list. The first entry put into an empty list becomes current. An
-    // insertion at or before the current entry shifts ListPos so the same entry stays current; for
-    // example, ListPos 2 with an insertion at 1 becomes 3.
-    auto insert = [&](intptr_t at, const FarListItem &entry) {
-      at = std::clamp<intptr_t>(at, 0, static_cast<intptr_t>(texts.size()));
-      texts.insert(texts.begin() + at, HostText(entry.Text));
-      entries.insert(entries.begin() + at, entry);
-      if (target->ListPos < 0)
-        target->ListPos = 0;
-      else if (at <= target->ListPos && texts.size() > 1)
-        ++target->ListPos;
-    };
+    TListEditor editor(*target);
     intptr_t result = 0;
     switch (msg) {
     case DM_LISTADDSTR:
       // The result is the new entry's index, which is the old size.
-      insert(size, FarListItem{0, static_cast<const wchar_t *>(param2), 0, 0});
-      result = size;
+      result = editor.Append(FarListItem{0, static_cast<const wchar_t *>(param2), 0, 0});
       break;
     case DM_LISTADD:
     case DM_LISTSET: {
       auto *list = static_cast<const FarList *>(param2);
       if (!list)
         return FALSE;
-      // DM_LISTSET replaces every entry. ListPos is set to -1 first so that the first inserted
-      // entry becomes current.
-      if (msg == DM_LISTSET) {
-        texts.clear();
-        entries.clear();
-        target->ListPos = -1;
-      }
+      // DM_LISTSET replaces every entry. Clearing leaves no current entry, so the first inserted
+      // one becomes current.
+      if (msg == DM_LISTSET)
+        editor.Clear();
       for (size_t i = 0; i < list->ItemsNumber; ++i)
-        insert(static_cast<intptr_t>(texts.size()), list->Items[i]);
+        editor.Append(list->Items[i]);
       result = TRUE;
       break;
     }
     case DM_LISTDELETE: {
       auto *request = static_cast<const FarListDelete *>(param2);
-      // A null request, or StartIndex 0 with Count 0, clears the list. Otherwise the range is
-      // clamped: with size 5, StartIndex 3 and Count 10 erase entries 3 and 4. ListPos is then
-      // pulled back to the last entry, or to -1 when the list is empty.
-      if (!request || (request->StartIndex == 0 && request->Count == 0)) {
-        texts.clear();
-        entries.clear();
-        target->ListPos = -1;
-      } else {
-        intptr_t from = std::clamp<intptr_t>(request->StartIndex, 0, size);
-        intptr_t to = std::clamp<intptr_t>(request->StartIndex + request->Count, from, size);
-        texts.erase(texts.begin() + from, texts.begin() + to);
-        entries.erase(entries.begin() + from, entries.begin() + to);
-        if (target->ListPos >= static_cast<intptr_t>(texts.size()))
-          target->ListPos = static_cast<intptr_t>(texts.size()) - 1;
-      }
+      // A null request, or StartIndex 0 with Count 0, clears the list.
+      if (!request || (request->StartIndex == 0 && request->Count == 0))
+        editor.Clear();
+      else
+        editor.Erase(request->StartIndex, request->Count);
       result = TRUE;
       break;
     }
@@ -404,26 +461,25 @@
       auto *request = static_cast<const FarListInsert *>(param2);
       if (!request)
         return -1;
-      insert(request->Index, request->Item);
+      editor.Insert(request->Index, request->Item);
       // The result is the new number of entries.
-      result = static_cast<intptr_t>(texts.size());
+      result = editor.Size();
       break;
     }
     case DM_LISTUPDATE: {
       auto *request = static_cast<const FarListUpdate *>(param2);
-      if (!request || request->Index < 0 || request->Index >= size)
+      if (!request || !editor.Has(request->Index))
         return FALSE;
-      texts[request->Index] = HostText(request->Item.Text);
-      entries[request->Index] = request->Item;
+      editor.Replace(request->Index, request->Item);
       result = TRUE;
       break;
     }
     case DM_LISTGETITEM: {
       auto *request = static_cast<FarListGetItem *>(param2);
-      if (!request || request->ItemIndex < 0 || request->ItemIndex >= size)
+      if (!request || !editor.Has(request->ItemIndex))
         return FALSE;
       target->Sync();
-      request->Item = entries[request->ItemIndex];
+      request->Item = target->ListItems[request->ItemIndex];
       return TRUE;
     }
     case DM_LISTGETCURPOS: {
@@ -437,18 +493,17 @@
     case DM_LISTSETCURPOS: {
       auto *position = static_cast<const FarListPos *>(param2);
       // With no request, or an empty list, the position is left unchanged and returned.
-      if (!position || size == 0)
+      if (!position || editor.Size() == 0)
         return target->ListPos;
-      // The position is clamped: with 4 entries, SelectPos 9 becomes 3.
-      target->ListPos = std::clamp<intptr_t>(position->SelectPos, 0, size - 1);
-      result = target->ListPos;
+      // The result is the position after clamping.
+      result = editor.Select(position->SelectPos);
       break;
     }
     case DM_LISTINFO: {
       auto *info = static_cast<FarListInfo *>(param2);
       if (!info)
         return FALSE;
-      info->ItemsNumber = texts.size();
+      info->ItemsNumber = target->ListTexts.size();
       info->SelectPos = target->ListPos;
       info->TopPos = 0;
       return TRUE;
@@ -457,12 +512,7 @@
       auto *find = static_cast<const FarListFind *>(param2);
       if (!find || !find->Pattern)
         return -1;
-      // The comparison is exact and case-sensitive, and a negative StartIndex starts the search at
-      // 0.
-      for (intptr_t i = std::max<intptr_t>(0, find->StartIndex); i < size; ++i)
-        if (texts[i] == find->Pattern)
-          return i;
-      return -1;
+      return editor.Find(find->Pattern, find->StartIndex);
     }
     default:
       host.Unimplemented(L"SendDlgMessage(" + std::to_wstring(msg) + L") on a list");
